A screenshot share can go wrong without the error line that should explain it. If a Java call succeeds but answers null, the share carries on with an empty intent constant, no URI or no chooser. If the picture's path contains '#', '?' or '%', the URI names a different file. If a share is asked for before Awake has stored the vignette, the code dereferences a null pointer. Missing values should end the share with its usual single error line, and such paths should reach the receiving app intact. Shares that work today should behave as before.

The share is written as a chain of steps through Need, which throws ShareFailed when `!value` holds. That is enough for a class or a new object, because those come back as pointers. It is not enough for the answer of a Java call, which is a `std::optional<JavaValue>`. For such an answer, `!value` is true only when the call itself failed. A call that succeeds and answers Java's null gives an optional that does have a value, so Need lets it through.

Three places then read the answer without looking at it again. The `field` lambda calls `AsString()` on the static field's value, and the `uri` and `chooser` lines call `AsObject()`. JavaValue answers its default when it holds something else, so these give an empty string or a null pointer, and nothing throws. The comment above `field` says that the name serves as the error text for a missing field and for an empty value alike, but only the missing field gets that treatment today.

Take ACTION_SEND as an example. If the lookup answers nullopt, Need throws with the text ACTION_SEND, which is right. If it answers a value that holds nothing, `field` returns an empty string and `intentClass->New` is asked for an intent with an empty action. A later step may or may not fail on that, and if it does, the error text names the wrong step. With the stricter check, both answers throw ShareFailed with the text ACTION_SEND before the intent is made.

The URI and the chooser have the same problem. A null answer from `parse` becomes an empty argument to `putExtra`, and a null chooser becomes an empty argument to `startActivity`. The host then probably reports a failed call, but the share blames EXTRA_STREAM or startActivity instead of the value that was really missing. I want the failure raised where the null appears, under the texts those lines already use: "the file's URI" and "the chooser".

I considered making Need itself stricter, for instance by overloading it for `std::optional<JavaValue>` so that a null answer throws. That would be wrong for `startActivity`, a void method whose successful answer is exactly nothing, so every good share would end in an error. The steps that only have to succeed should keep Need, and the steps whose result is used later need a second look at the content. Two small helpers express that difference: NeedObject for an object and NeedText for a text. Both build on Need, so a failed call still gives the text it gives now.

The second weakness is in the string handed to `parse`. The present line joins "file://" and `path.string()` with no escaping. In a URI, '?' starts the query, '#' starts the fragment and '%' starts an escape sequence. A path that contains one of them is a perfectly good file name, but it is read differently once it is part of a URI. `parse` has no reason to object, so the share sheet opens and the receiving app looks for a file that does not exist.

With the path `/data/run#2/shot.jpg`, the present code passes `file:///data/run#2/shot.jpg`. The path part of that URI is only `/data/run`, and the rest is its fragment. FileUri produces `file:///data/run%232/shot.jpg` instead, whose decoded path is the original one. Likewise, a folder called `50%25` comes out as `50%2525`, so that decoding gives back `50%25` and not `50%`. For `/data/run2/shot.jpg` both versions produce `file:///data/run2/shot.jpg`.

I escape just those three characters. Full percent-encoding of spaces and non-ASCII bytes would be stricter towards the URI grammar, but Android's Uri accepts these characters in a path and returns them unchanged. Encoding them would alter strings that work today for no gain. A single pass over the characters also avoids the usual trap of successive replacements, where the '%' of a fresh escape is escaped again.

The third case arises before any Java is involved. SaveSharedScreenshot dereferences `img_vignetting`, and its comment says that Awake must have run first. The member is a shared pointer, so a call that comes too early dereferences null. That is undefined behaviour and no exception, so the surrounding try does not help. Passing the pointer through Need inside the try turns it into a ShareFailed, which the catch logs as "ShareScreenshot aborded => no vignette to lay over the picture" before it returns nullopt.

The alternative there is to save the screenshot without a vignette. I prefer the failure, because a missing frame means that the component is not ready, and a bare picture would hide that from whoever made the call too early. The frame is fetched before WriteJpeg is called, so this failure leaves the picture of an earlier share untouched. A frame that exists is combined exactly as before.

Some comments have to follow the code. Need's comment should say what "empty" means for a Java answer, since that misunderstanding is the cause of the first problem. The comment on OpenShareSheet should say which steps are checked for content and which for success alone. The comment in SaveSharedScreenshot should no longer present Awake as an unchecked precondition. The signatures of the public methods stay, so the share button and the existing tests call them as they do now.

Tests should use Java classes whose calls succeed but answer nothing. For ACTION_SEND, for `parse` and for `createChooser` in turn, there should be one error line with the matching text, and `startActivity` should not be called. Another test should share from a data folder whose name contains '#', '?' and '%', and check the string that `parse` receives. A third should clear `img_vignetting`, call SaveSharedScreenshot, and expect nullopt and one error line. A `startActivity` that answers nothing must still count as success, which guards against someone tightening Need later.

@@ -23,10 +23,25 @@
 
 // Passes a usable value through and throws on an empty one, so the steps of a share can be chained
 // without a check after each. The second argument becomes the error text.
+// The answer of a Java call is empty here only when the call failed. One that holds Java's null
+// passes, as it must for a void method; NeedObject and NeedText below look at what it holds.
 template <typename T>
 T Need(T value, const char* what) {
     if (!value) throw ShareFailed(what);
     return value;
+}
+
+// The object that a Java call answered. A failed call, Java's null and a value of another kind all
+// throw with the same text.
+std::shared_ptr<engine::JavaObject> NeedObject(const std::optional<engine::JavaValue>& answer, const char* what) {
+    return Need(Need(answer, what)->AsObject(), what);
+}
+
+// The same for a text, where an empty one is as useless as none.
+std::string NeedText(const std::optional<engine::JavaValue>& answer, const char* what) {
+    const std::string text = Need(answer, what)->AsString();
+    if (text.empty()) throw ShareFailed(what);
+    return text;
 }
 
 std::filesystem::path WriteJpeg(const std::filesystem::path& folder, const engine::Texture2D& picture) {
@@ -46,22 +61,39 @@
     return path;
 }
 
+// The file's path as a URI. Inside a URI '?' starts the query, '#' the fragment and '%' an escape,
+// so a path with one of them would name another file; these three are written as escapes. Android's
+// Uri takes every other character of a path as it stands.
+std::string FileUri(const std::filesystem::path& path) {
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
 // Builds a send intent with the picture's URI, its type and a text, wraps it in a chooser and
-// starts that from the activity. The first step that yields nothing throws, and the later ones are
-// not tried.
+// starts that from the activity. The first step that fails throws, and the later ones are not
+// tried. A step whose object or text is used further on also fails when it answers null; the
+// others (putExtra, setType, startActivity) only have to go through.
 void OpenShareSheet(const std::filesystem::path& path) {
     const auto activity = Need(engine::JavaBridge::CurrentActivity(), "no Android activity to share from");
     const auto intentClass = Need(engine::JavaBridge::FindClass("android.content.Intent"), "no Intent class");
     const auto uriClass = Need(engine::JavaBridge::FindClass("android.net.Uri"), "no Uri class");
     // The field's name doubles as the error text, for the missing field and for an empty value
     // alike.
-    const auto field = [&](const char* name) { return Need(intentClass->GetStatic(name), name)->AsString(); };
+    const auto field = [&](const char* name) { return NeedText(intentClass->GetStatic(name), name); };
     const auto intent = Need(intentClass->New({field("ACTION_SEND")}), "the intent cannot be made");
-    const auto uri = Need(uriClass->CallStatic("parse", {"file://" + path.string()}), "the file's URI")->AsObject();
+    const auto uri = NeedObject(uriClass->CallStatic("parse", {FileUri(path)}), "the file's URI");
     Need(intent->Call("putExtra", {field("EXTRA_STREAM"), uri}), "EXTRA_STREAM");
     Need(intent->Call("setType", {std::string(SDKManager::kSharedType)}), "the content type");
     Need(intent->Call("putExtra", {field("EXTRA_TEXT"), "ShareText"}), "EXTRA_TEXT");
-    const auto chooser = Need(intentClass->CallStatic("createChooser", {intent, "Share"}), "the chooser")->AsObject();
+    const auto chooser = NeedObject(intentClass->CallStatic("createChooser", {intent, "Share"}), "the chooser");
     Need(activity->Call("startActivity", {chooser}), "startActivity");
 }
 
@@ -94,9 +126,12 @@
     try {
         const std::filesystem::path folder =
             std::filesystem::path(GetEngine().App().PersistentDataPath()) / kPicturesFolder;
-        // Reads the frame that Awake stored, so Awake must have run first. Blending, encoding and
-        // writing all sit inside the try, and an exception from them ends as nullopt.
-        return WriteJpeg(folder, CombineTextures(_screenshot, *img_vignetting));
+        // Awake stores the frame, so a share asked for earlier finds none. It fails here, before
+        // the picture of the last share is touched, rather than save one without the vignette.
+        const auto frame = Need(img_vignetting, "no vignette to lay over the picture");
+        // Blending, encoding and writing all sit inside the try, and an exception from them ends
+        // as nullopt.
+        return WriteJpeg(folder, CombineTextures(_screenshot, *frame));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("ShareScreenshot aborded => ") + e.what());
         return std::nullopt;
